On Unix, listening for termination requests overrides how the process was already set up to treat SIGTERM and SIGINT. A program that a shell script starts in the background has SIGINT ignored, yet it still ends when the user presses Ctrl+C for the foreground command. When listening ends, both signals go to the system default, whatever was set before.

A signal that is ignored when listening starts should stay ignored and not count as a request. When listening ends, each signal we took over should return to its earlier handling, unless other code has replaced our handler meanwhile.

On Unix the constructor ends with `setHandler(onTerminationSignal)`, and the destructor calls `setHandler(SIG_DFL)` once it knows that the object was installed. `setHandler` fills one `struct sigaction` and passes it to `::sigaction` for SIGTERM and then for SIGINT. The third argument is `nullptr` both times, so the kernel's answer about the earlier disposition is thrown away. Everything that goes wrong here follows from that.

The first consequence concerns signals that are ignored on entry. An ignored disposition survives `exec`, and parent processes use this on purpose. A POSIX shell without job control, which is the normal state of a script, starts a command with `&` with SIGINT set to `SIG_IGN`. The command still belongs to the terminal's foreground process group, so Ctrl+C does reach it, and the ignored disposition is all that protects it. Our constructor removes that protection without looking.

The second consequence shows when the object goes. `setHandler(SIG_DFL)` does not undo anything; it sets a fixed state. If SIGINT was ignored before, it is now deadly for whatever the program still does after the destructor. If other code in the process had its own handler for SIGTERM, that handler is lost for good. The default is the right state to return to only when the default was there at the start.

Take a script that runs our program with `&` and then a foreground command. On entry the `sa_handler` of SIGINT is `SIG_IGN`. Under the present code it becomes `onTerminationSignal`, so Ctrl+C emits `requested()` and the background program most likely shuts down with the foreground one. After the destructor the value is `SIG_DFL`. With the new code the constructor reads `SIG_IGN`, leaves it and keeps `taken` false. Ctrl+C then does nothing to the program, and the value is still `SIG_IGN` after the destructor.

The ordinary start from an interactive shell must not change. There both signals enter with `SIG_DFL`. The constructor stores that in `previous`, installs `onTerminationSignal` with an empty mask and `SA_RESTART`, exactly as `setHandler` does now, and the destructor puts `SIG_DFL` back. So for this case the same handler is active during the object's life, and the same default follows it.

I keep the state per signal, because the two can differ: the shell example ignores SIGINT while SIGTERM is normally left at its default. A small table, `handledSignals`, holds the signal number, the previous `struct sigaction` and a `taken` flag. It lives at file scope next to `pipeEnds`, which is process-wide for the same reason: signal dispositions belong to the process, not to an object. Storing the table in the class would mean touching the header and would suggest that every object could have its own.

There is a shorter variant that installs the handler first, takes the old action through the third argument and puts it back if it turns out to be `SIG_IGN`. I do not want that, because it leaves a moment in which a signal that should be ignored is caught and counted as a request. Asking first with a null new action avoids this. The price is a second system call per signal at startup, which does not matter.

I also considered saving the old actions and restoring them at the end while still catching ignored signals in between. That would mend the destructor only, and the background program would still end on Ctrl+C, which is the case a user actually meets. Both halves are needed. I apply the rule to SIGTERM as well as to SIGINT, because a parent that ignores SIGTERM for its child has made the same kind of choice, and a special rule for one signal would be hard to explain.

Giving the signals back needs some care too. If another part of the process installs its own handler after our constructor, then putting our saved action back would wipe out that newer one, just as `SIG_DFL` does today. So `giveBackSignals` reads the current action and restores `previous` only if `onTerminationSignal` is still there. If it is not, the newer handler stays. `taken` is cleared in either case, so a later object starts from a clean table and reads the dispositions afresh.

Comparing handlers has one trap. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and only the `SA_SIGINFO` flag says which one is meant. Reading `sa_handler` while that flag is set is not something I want to rely on, so `hasHandler` checks the flag first. An action with `SA_SIGINFO` then counts as neither ignored nor ours. On entry it is taken over and later restored whole, with its mask and flags, because I save the full structure and not just a pointer.

When both signals are ignored, the object still keeps its pipe and its notifier and simply hears nothing. I leave it that way, because the destructor's check of `installed` then needs no new case. If `::sigaction` fails, `taken` stays false and the destructor does not touch that signal. With these two valid signal numbers a failure is hardly to be expected.

Some effects are visible outside. For an ignored signal `requested()` is not emitted, the `immediately` function does not run, and `received()` does not become true on its account. The console program checks `terminationRequests.received()`, and a false answer is right there, because the parent asked that this signal be disregarded. Child processes are affected as well: a caught signal goes back to the default on `exec`, while an ignored one stays ignored, so programs that we start will now inherit the parent's choice.

The header promises that the default handling comes back when the object goes. That still holds whenever the default was in force before, and in the other cases the earlier handling is the more faithful reading of the promise. The interface does not change, so callers need no adjustment. The work is confined to the Unix branch, since `sigaction` and inherited `SIG_IGN` are matters of that platform.

A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT, and check that `received()` is still false and that the disposition is `SIG_IGN` both during and after the object's life. It should run in a fresh process, because `received()` probably reflects state shared by the whole process. Further cases should start from `SIG_DFL` and from a custom handler and find the same one afterwards, and one should replace the handler during the object's life and find the replacement still in place. Raising SIGTERM while only SIGINT is ignored should still lead to `requested()`, which pins down that the decision is made per signal.

@@ -51,6 +51,23 @@
 // event loop reads it on the program's own thread.
 int pipeEnds[2] = {-1, -1};
 
+// A signal that asks the program to end, with what was set for it before this file took
+// it over. That may come from the parent process: a shell script starts a background
+// command with SIGINT ignored, so that Ctrl+C ends only what runs in the foreground.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+    // Whether the handler below was put in the place of `previous`.
+    bool taken;
+};
+
+// The handling of signals belongs to the process, and so does this table.
+HandledSignal handledSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+};
+
 void onTerminationSignal(int)
 {
     const int saved = errno;
@@ -72,14 +89,48 @@
     return true;
 }
 
-void setHandler(void (*handler)(int))
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == handler;
+}
+
+// Puts the handler in place for each signal that is not ignored.
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+
+    for (HandledSignal& handled : handledSignals) {
+        // Asked before anything is replaced: a signal that is to be ignored must not be
+        // caught even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            continue;
+        if (hasHandler(handled.previous, SIG_IGN))
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Brings back what was set before takeSignals(), for the signals that it took.
+void giveBackSignals()
+{
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        handled.taken = false;
+
+        // A handler that other code has set since then is not ours to remove.
+        struct sigaction current = {};
+        if (::sigaction(handled.number, nullptr, &current) != 0)
+            continue;
+        if (hasHandler(current, onTerminationSignal))
+            ::sigaction(handled.number, &handled.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -100,14 +151,16 @@
                 Q_EMIT requested();
         }
     });
-    setHandler(onTerminationSignal);
+    // If both signals are ignored, the object stays in place and hears nothing.
+    takeSignals();
 }
 
 TerminationRequests::~TerminationRequests()
 {
     if (!installed)
         return;
-    setHandler(SIG_DFL);
+    // First of all, so that no new signal finds the pipe closed.
+    giveBackSignals();
     immediateAction = nullptr;
     delete notifier;
     ::close(pipeEnds[0]);
